The camera has a lens shift that slides the image across the screen without turning the camera, and by its contract rays, point conversions and drawing all follow it. The camera tests never set it. If one of the three ignored the shift, or applied it with the wrong sign or scale, touches would land beside the pieces that the player sees, and the tests would still pass. Cover the shift for perspective cameras: how far and which way the image moves, that near and far points move alike, and that rays, conversions and the draw matrices agree. Existing unshifted checks keep their strictness.

The gap is in how the fixture builds its cameras. `CameraCase` describes the projection type, the position, the Euler angles and whether a turned pivot carries the camera, and `Make` copies these onto a new `Camera` along with a fixed orthographic size and a 45 degree field of view. `lensShift` is a public field of `Camera` that defaults to zero, and `Make` leaves it at that default. So each camera that comes out of `Make` has an unshifted image.

That matters because of what the field promises. It is in normalised device units, where 2 is the whole screen, and a shift of (0, 0.2) shows what was at the centre a tenth of the screen higher. Rays, conversions and drawing are all meant to follow it. These are probably separate pieces of arithmetic in the implementation, so one of them can forget the shift, or flip its sign, while the others stay right. With a zero shift, all of those mistakes are invisible.

The optical-axis test shows the assumption most clearly. It takes a point 7.5 units along the camera's forward direction and expects the viewport point (0.5, 0.5, 7.5), then casts a ray through pixel (270, 480) and expects it to run along forward. Both numbers are literals that hold only when the shift is zero. A shifted camera added to `kCases` would fail here even though the camera is right, so the expectation has to be derived from the case.

The general rule is simple. Normalised device coordinates span 2 units over the screen and viewport coordinates span 1, so the image moves by half the shift in viewport units. I put that in one small helper, `ShiftInViewport`, and the optical axis is then expected at (0.5, 0.5) plus that offset. For an unshifted case the sum is exactly (0.5, 0.5), so the old expectation is kept to the letter with the same tolerances.

Take the new case under a pivot with shift (-0.3, 0.25). The axis belongs at viewport (0.35, 0.625), which is pixel (189, 600) on the 540 by 960 screen. The present literals would demand (0.5, 0.5) and a forward ray through (270, 480), which is wrong for that camera. With the derived expectation, the ray through (189, 600) must be forward, and its origin must still be the camera position plus forward times the near distance, because the shift does not move the optical axis in the world.

The shift goes into `CameraCase` as a last member with a default of zero. That way the existing brace-initialised cases, in the table and inline in the tests, need no change. A separate table of shifted cases would also work, but each loop that wants both would have to run twice, and a later test could easily forget the second table. Any other test that walks `kCases` picks up the shifted cameras for free, which probably includes the sweep that compares screen points, rays and draw matrices.

I append the two new cases at the end of `kCases` and do not group them with the other perspective entries. A test that picks a case by index would otherwise silently get a different camera. One case raises the image on a camera tilted down by 65 degrees, and the other shifts both ways under the turned pivot, which is the game's own set-up and the one where a mixed-up axis is most likely to show.

The table checks consistency, but consistency alone is not enough. If rays, conversions and matrices all used the wrong scale, they would still agree with each other. So I want a test that fixes the unit with plain numbers. A level camera at z = -10 with shift (0, 0.2) must put the world origin at pixel (270, 576) with distance 10; without the shift it is at (270, 480), and 96 pixels is a tenth of 960.

The same test pins the direction of the centre ray. The image has moved up, so the middle of the screen now shows something below the axis, and the ray through it must slope down. The slope is -0.2 times the tangent of half the field of view, about -0.083 for 45 degrees. Getting the sign wrong is the likeliest slip in the inverse conversion. To confirm that 2 really is the whole screen, I take the world point at the bottom edge of the unshifted view and expect it at the top edge when the shift is (0, 2).

The second thing to pin down is that the shift keeps the perspective. Turning the camera can also bring the centre point to the right pixel, but it moves other points by different amounts. A true shift moves all points by the same share of the screen, whatever their depth. With the level camera, the origin goes from viewport height 0.5 to 0.6, and the point (2, -3, 15), which is 25 units away, goes from about 0.355 to about 0.455. Both move by 0.1.

That test therefore compares one camera with itself: it records the unshifted viewport point, screen point and drawn position, then sets several shifts on the live camera and expects each result to differ by exactly the offset, with the distance unchanged. Some points leave the screen, which is fine because conversions are about positions and not visibility. Setting the field between calls also shows that a change takes effect at once. The drawn position comes from `viewProjectionMatrix`, divided by w in a helper called `DrawnAt`, and there the offset is the whole shift, since clip space after the divide is already in device units.

The third test covers the opposite direction. On the tilted and turned camera, the ray through a viewport point without the shift must equal the ray through the moved point with the shift, in both origin and direction, and `ViewportToWorldPoint` must return the same world point at distance 9. I choose viewport points that stay between 0 and 1 after the move, so the test does not depend on what happens for points outside the screen.

I keep the shifted cameras to perspective ones. The contract speaks of keeping the perspective, and the centre-ray slope only has a meaning there. In an orthographic projection the shift enters the matrix in a different place, so the orthographic path deserves its own look at the implementation before I write expectations for it.

What else changes is small. The optical-axis test's name says the axis maps to the viewport centre, which is no longer true of each case, so I rename it to say that the axis follows the lens shift. The comment at the top of the file lists what is covered, so it gains the lens shift. Nothing outside the tests needs to change, and the tolerances stay in the range that the existing checks use: 1e-5 for directions, 1e-4 for viewport points, 1e-2 for pixels.

@@ -1,5 +1,5 @@
 // Camera maths as the touch code and the UI use them headless: viewport and screen conversions,
-// screen-point rays, and agreement with the matrices the GL pass draws with.
+// screen-point rays, the lens shift, and agreement with the matrices the GL pass draws with.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -11,6 +11,16 @@
 using engine::Camera;
 
 namespace {
+
+// How far a lens shift moves the image in viewport units: the screen is 2 device units across
+// but 1 viewport unit.
+glm::vec2 ShiftInViewport(const glm::vec2& lensShift) { return lensShift * 0.5f; }
+
+// Where the GL pass draws a world point, in normalised device units.
+glm::vec3 DrawnAt(const Camera& cam, const glm::vec3& world) {
+  const glm::vec4 clip = cam.viewProjectionMatrix() * glm::vec4(world, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps, const char* what) {
   EXPECT_NEAR(a.x, b.x, eps) << what;
@@ -24,6 +34,7 @@
   glm::vec3 position;
   glm::vec3 euler;
   bool underPivot;  // the game's set-up: a turned pivot carries the camera
+  glm::vec2 lensShift{0.0f};  // normalised device units
 };
 
 const CameraCase kCases[] = {
@@ -31,6 +42,8 @@
     {"perspective, tilted and turned", false, {1, 12, -3}, {62, 35, 10}, false},
     {"perspective under a pivot", false, {0, 14, -6}, {65, 0, 0}, true},
     {"orthographic, looking down", true, {2, 10, 1}, {90, 0, 0}, false},
+    {"perspective, image raised", false, {0, 14, -6}, {65, 0, 0}, false, {0.0f, 0.2f}},
+    {"perspective under a pivot, shifted both ways", false, {0, 14, -6}, {65, 0, 0}, true, {-0.3f, 0.25f}},
 };
 
 class CameraTest : public EngineFixture {
@@ -45,20 +58,23 @@
     cam->orthographic = c.orthographic;
     cam->orthographicSize = 6.0f;
     cam->fieldOfView = 45.0f;
+    cam->lensShift = c.lensShift;
     return cam;
   }
 };
 
 }  // namespace
 
-TEST_F(CameraTest, OpticalAxisMapsToViewportCentreAndCentreRayIsForward) {
+TEST_F(CameraTest, OpticalAxisFollowsTheLensShiftAndItsRayIsForward) {
   for (const CameraCase& c : kCases) {
     Camera* cam = Make(c);
     const engine::Transform* t = cam->transform();
     const glm::vec3 onAxis = t->position() + t->forward() * 7.5f;
-    ExpectNear(cam->WorldToViewportPoint(onAxis), {0.5f, 0.5f, 7.5f}, 1e-4f, c.name);
-
-    const engine::Ray ray = cam->ScreenPointToRay({540 * 0.5f, 960 * 0.5f});
+    // The viewport centre, unless the lens shift moves the image.
+    const glm::vec2 axis = glm::vec2(0.5f) + ShiftInViewport(c.lensShift);
+    ExpectNear(cam->WorldToViewportPoint(onAxis), glm::vec3(axis, 7.5f), 1e-4f, c.name);
+
+    const engine::Ray ray = cam->ScreenPointToRay({540 * axis.x, 960 * axis.y});
     ExpectNear(ray.direction, t->forward(), 1e-5f, c.name);
     ExpectNear(ray.origin, t->position() + t->forward() * cam->nearClipPlane, 1e-4f, c.name);
   }
@@ -85,6 +101,60 @@
       EXPECT_GT(clip.z / clip.w, -1.0f) << c.name;  // between the clip planes
       EXPECT_LT(clip.z / clip.w, 1.0f) << c.name;
     }
+  }
+}
+
+TEST_F(CameraTest, LensShiftIsInNormalisedDeviceUnits) {
+  Camera* cam = Make({"level, raised", false, {0, 0, -10}, {0, 0, 0}, false, {0.0f, 0.2f}});
+  // What was at the centre (270, 480) shows a tenth of the screen higher.
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {270.0f, 576.0f, 10.0f}, 1e-2f, "raised centre");
+  // The centre of the screen now shows what lies below the optical axis.
+  const engine::Ray centre = cam->ViewportPointToRay({0.5f, 0.5f});
+  EXPECT_NEAR(centre.direction.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(centre.direction.y / centre.direction.z, -0.2f * glm::tan(glm::radians(22.5f)), 1e-5f);
+  // Two units are the whole screen: the bottom edge moves to the top edge.
+  cam->lensShift = glm::vec2(0.0f);
+  const glm::vec3 bottom = cam->ViewportToWorldPoint({0.5f, 0.0f, 10.0f});
+  cam->lensShift = glm::vec2(0.0f, 2.0f);
+  ExpectNear(cam->WorldToViewportPoint(bottom), {0.5f, 1.0f, 10.0f}, 1e-4f, "bottom edge at the top");
+}
+
+TEST_F(CameraTest, LensShiftMovesNearAndFarPointsAlike) {
+  // Turning the camera would move points by amounts that depend on where they are; a shift does not.
+  const glm::vec3 points[] = {{0, 0, 0}, {1, 2, -5}, {-1.5f, 0.5f, 0}, {2, -3, 15}, {-6, 8, 40}};
+  const glm::vec2 shifts[] = {{0.0f, 0.2f}, {0.0f, -0.35f}, {0.4f, 0.0f}, {-0.25f, 0.5f}};
+  Camera* cam = Make({"level", false, {0, 0, -10}, {0, 0, 0}, false});
+  for (const glm::vec3& p : points) {
+    cam->lensShift = glm::vec2(0.0f);
+    const glm::vec3 viewport = cam->WorldToViewportPoint(p);
+    const glm::vec3 screen = cam->WorldToScreenPoint(p);
+    const glm::vec3 drawn = DrawnAt(*cam, p);
+    for (const glm::vec2& shift : shifts) {
+      cam->lensShift = shift;
+      const glm::vec2 by = ShiftInViewport(shift);
+      ExpectNear(cam->WorldToViewportPoint(p), viewport + glm::vec3(by, 0.0f), 1e-4f, "viewport point");
+      ExpectNear(cam->WorldToScreenPoint(p), screen + glm::vec3(by.x * 540.0f, by.y * 960.0f, 0.0f), 1e-2f,
+                 "screen point");
+      ExpectNear(DrawnAt(*cam, p), drawn + glm::vec3(shift, 0.0f), 1e-4f, "drawn point");
+    }
+  }
+}
+
+TEST_F(CameraTest, LensShiftMovesTheRaysWithTheImage) {
+  const glm::vec2 viewports[] = {{0.5f, 0.5f}, {0.1f, 0.9f}, {0.85f, 0.2f}, {0.25f, 0.6f}};
+  const glm::vec2 shift(0.2f, -0.3f);
+  Camera* cam = Make(kCases[1]);
+  for (const glm::vec2& v : viewports) {
+    cam->lensShift = glm::vec2(0.0f);
+    const engine::Ray plain = cam->ViewportPointToRay(v);
+    const glm::vec3 world = cam->ViewportToWorldPoint(glm::vec3(v, 9.0f));
+    // The same world ray and point, found where the shift has moved them on the screen.
+    cam->lensShift = shift;
+    const glm::vec2 moved = v + ShiftInViewport(shift);
+    const engine::Ray shifted = cam->ViewportPointToRay(moved);
+    ExpectNear(shifted.direction, plain.direction, 1e-5f, "ray direction");
+    ExpectNear(shifted.origin, plain.origin, 1e-4f, "ray origin");
+    ExpectNear(cam->ViewportToWorldPoint(glm::vec3(moved, 9.0f)), world, 1e-3f, "world point");
   }
 }
 
